The grip in the production data header can only be dragged with the mouse. It takes no keyboard focus, so someone working from the keyboard can collapse the pane but cannot resize it. Make the grip reachable with Tab and show clearly when it has the focus. While it is focused, Up should ask for a pane one step taller and Down for one step shorter, Home for the minimum height and End for the tallest pane the column allows. Key combinations with Ctrl, Shift or similar should keep their present handling, and clicking the grip must not take the focus.

The grip is a plain QWidget that sets its cursor, tool tip and accessible name, and paints a capsule. It sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab skips it and key events never go to it as the focus widget. The switch in eventFilter has no case for key presses either, so a key event sent straight to the grip falls through to the default branch and nothing is requested. Resizing the pane therefore needs a pointer.

The layout rules already anticipate this need. ProductionPane declares steppedHeight, described as the requested height after one step of the keyboard or accessibility adjustment, together with an accessibilityStep of 40. It also has minimumHeight and upperHeight, which are the two ends of the range. What is missing is the input side, and that belongs where the grip's other events already end up, because the view has both the pane's height and the signals there.

I keep the handling in eventFilter rather than giving PaneHandle its own keyPressEvent. The grip knows neither m_paneHeight nor detailHeight, so handling keys inside it would need a callback or a pointer back to the view. The result goes out through productionDataHeightDragged, although its name speaks of dragging. That signal already means that the user asks for a certain height through the handle, and a new signal would need a new declaration plus a new connection in the receiver. The view still does not resize the pane itself; it only emits the request.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the grip the focus on a click, so a mouse drag would take the keyboard away from whatever had it, most likely the canvas. With TabFocus only keyboard navigation gets there, and mouse use keeps its current focus behaviour. A focused control also has to look focused, so the capsule is painted in the palette's Highlight colour at full opacity while hasFocus() is true. Otherwise it keeps PlaceholderText at an alpha of 0.55. QWidget's default focus handlers already schedule a repaint, so I need no extra update call.

Suppose the pane is at its default height of 240 in a tall column and the grip receives Up. Today no signal is emitted. With the new case, steppedHeight is called with the column height, 240 and true, which should give 280 given the step of 40; Down passes false and should give 200. Home is simpler to state: it emits exactly 180, the value of minimumHeight, whatever the current height is. End emits whatever upperHeight returns for the current column.

Steps start from m_paneHeight. EditorWorkspace passes its displayed height to showProductionPane, so a step should start from what the user sees rather than from an older request that no longer fits the window. If a key is held down, each repeat should start from the height that the previous one led to, provided the receiver updates the pane directly in response to the signal. That is probably so, but it is worth checking.

Two conditions send a key on to the default handling. One is a drag in progress, which I recognise by m_dragStartHeight holding a value. Moves are measured from the height at the press, so a step in the middle of a drag would be undone by the next move. The other is a modifier such as Ctrl or Shift, so that key combinations stay available to the rest of the window. Qt::KeypadModifier has to be masked out first, because macOS reports the arrow keys with that flag and a strict comparison would reject them there. Any other key, Tab included, also continues to the default handling, so focus can leave the grip normally.

A test should send Home to the grip and expect a single productionDataHeightDragged with 180, then send Up and Down and compare the results with steppedHeight for the same column. It should also check that Ctrl+Up emits nothing, that Up with only the keypad flag does emit, and that a key pressed between a mouse press and its release emits nothing. Finally, it should confirm that the grip's focus policy is TabFocus, since that keeps clicks from moving the focus.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,12 +36,15 @@
 // drags the pane taller or shorter.
 class PaneHandle final : public QWidget {
 public:
-    // The grip only paints itself and sets the cursor. Its mouse events are handled in
-    // EditorRootView::eventFilter, which needs the pane's height and the view's signals.
+    // The grip only paints itself and sets its cursor and focus policy. Its mouse and key events
+    // are handled in EditorRootView::eventFilter, which needs the pane's height and the view's
+    // signals.
     explicit PaneHandle(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("productionDataResizeHandle"));
         setCursor(Qt::SizeVerCursor);
+        // Reached with Tab but not by a click, so a drag leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(QStringLiteral("Resize production data"));
         setAccessibleName(QStringLiteral("Resize production data"));
         // Fills the header between the title and the collapse button, so a drag can start well
@@ -53,8 +57,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor color = palette().color(QPalette::PlaceholderText);
-        color.setAlphaF(0.55);
+        // The keyboard focus shows as a solid capsule in the highlight colour.
+        const bool focused = hasFocus();
+        QColor color = palette().color(focused ? QPalette::Highlight : QPalette::PlaceholderText);
+        if (!focused) color.setAlphaF(0.55);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // Centred 56 by 4 capsule: in a 300 by 30 grip it covers x 122 to 178 and y 13 to 17.
@@ -117,7 +123,8 @@
     header->setSpacing(10);
     header->addWidget(paneTitle(m_paneHeader));
     m_paneHandle = new PaneHandle(m_paneHeader);
-    // Routes the grip's mouse events through eventFilter, where the resize drag is tracked.
+    // Routes the grip's mouse and key events through eventFilter, where the resize drag is tracked
+    // and the keys are turned into height requests.
     m_paneHandle->installEventFilter(this);
     header->addWidget(m_paneHandle, 1);
     auto* collapse = new QToolButton(m_paneHeader);
@@ -323,6 +330,34 @@
         // press.
         m_dragStartHeight.reset();
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad flag, so that one does not count as a
+        // modifier here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // During a drag the next move would undo a step, as it is measured from the press.
+        if (!plain || m_dragStartHeight) break;
+        qreal requested = m_paneHeight;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            requested = ProductionPane::steppedHeight(detailHeight(), m_paneHeight, true);
+            break;
+        case Qt::Key_Down:
+            requested = ProductionPane::steppedHeight(detailHeight(), m_paneHeight, false);
+            break;
+        case Qt::Key_Home:
+            requested = ProductionPane::minimumHeight;
+            break;
+        case Qt::Key_End:
+            requested = ProductionPane::upperHeight(detailHeight());
+            break;
+        default:
+            // Tab and all other keys keep their usual meaning.
+            return QWidget::eventFilter(watched, event);
+        }
+        Q_EMIT productionDataHeightDragged(requested);
+        return true;
+    }
     default:
         break;
     }
